Before any agent moves, agents_by_start_proximity works out the running order of all agents on a single thread: it scans every start for the coordinate ranges, computes a key per agent, sorts and copies out the indices. With very many agents, the pool sits idle during that step, although the simulation that follows is parallel. Ordering the agents should use the pool as well. The returned order must stay exactly what it is today for any number of threads, including ties by agent index and starts with non-finite coordinates at the end. Small inputs should not pay for needless splitting.

agents_by_start_proximity has four steps: it finds the finite range of the start latitudes and longitudes, gives each agent a Z-order key inside that range, sorts the keyed agents, and copies the agent indices out. Today each step is a plain loop or a std::sort on the calling thread. The EPR and DITRAS simulators both call it with one start per agent before they run, so its cost grows with the number of agents.

That makes it a serial prefix to work that is otherwise parallel. The order exists only so that for_each_agent can hand neighbouring agents to its threads at the same time. The two passes over the starts also read latitudes and longitudes at the index in start_locations, which is probably scattered, so with many agents they wait on memory more than they compute. The sort then adds an n log n step. All of this can be divided, because no agent's key depends on another agent's key once the ranges are known.

The condition I cannot relax is that the order stays identical. The simulators seed each agent from its index, so their results should not depend on the order anyway, but the function's own contract promises ties and NaN coordinates last, by index. I therefore look at each step and ask whether splitting it can change a value, and I only split it where the answer is no.

The range step is a minimum and a maximum. Both are associative and commutative on the finite values that Extent::add lets through, so partial ranges can be combined in any grouping. An empty part keeps low at infinity and high at minus infinity, which are the identities of min and max, so merging it changes nothing. This is why a reduction works here without a deterministic partition. A floating-point sum would not have this property, but no sum is involved.

One detail deserves a check: std::min of 0.0 and -0.0 returns its first argument, so a different grouping can leave a zero bound with the other sign. That does not reach the keys. Subtracting either zero from a nonzero v gives v, the width high - low compares and divides the same way, and a result of plus or minus zero converts to 0. The quantized values are therefore the same.

The key step is a pure function of one agent's coordinates and the finished ranges, and it writes only keyed[i]. I move that expression into a small StartBounds struct next to Extent, which holds both extents and offers add, merge and key. The reduction needs a single value that carries both coordinates, so the struct is useful for more than tidiness, and the loop body shrinks to one assignment. The expression itself keeps latitude at the odd bit positions and longitude at the even ones.

StartBounds::add must pass each coordinate to its own extent independently, as the current loop does. If a start has a NaN latitude and a finite longitude, that longitude still widens the longitude range today. Skipping the whole point would look cleaner, but it could shrink the range, change the quantized longitudes of other agents and so reorder them. I keep the independent treatment and say so in a comment.

The sort becomes tbb::parallel_sort. It is not stable, and neither is std::sort, but the comparator orders equal keys by agent index and no index occurs twice. The comparator is thus a strict total order on the entries, and only one sorted sequence exists. A stable merge sort would buy nothing and need extra memory. A radix sort on the 64-bit key would also work, but it is more code to own than a call into a library the program already uses.

As an example, take four agents whose starts are (1, 1), (0, 0), (1, 0) and (0, 0), as latitude and longitude. Both ranges are 0 to 1, and the value 1 quantizes to 4294967294. The current lines give agent 0 the key 0xFFFFFFFFFFFFFFFC, agents 1 and 3 the key 0, and agent 2 the key 0xAAAAAAAAAAAAAAA8. The tie between agents 1 and 3 goes to the lower index, so the order is 1, 3, 2, 0.

Under the new lines, suppose for illustration that the same input is reduced in two halves. Agents 0 and 1 give 0 to 1 for both coordinates, while agents 2 and 3 give latitude 0 to 1 and longitude 0 to 0. Merging yields 0 to 1 for both, hence the same four keys and again 1, 3, 2, 0. If I add a fifth agent at latitude NaN and longitude 0.5, the ranges stay as they are, its key is the maximum 64-bit value, and it comes last in both versions.

Small calls need some care, since a simulation of a few hundred agents gains nothing from being divided. I give the range a grain of 4096 agents, and a blocked_range no larger than its grain is never split, so those passes run as one piece. The sort makes its own decision about small inputs, so I leave it alone. The value 4096 is a judgement rather than a measurement: it only has to be large enough that the work of a piece outweighs the scheduling of a task.

Empty input stays valid. The reduction over an empty range returns the identity StartBounds, the two parallel_for calls have nothing to run, the sort receives an empty sequence, and the function returns an empty vector as it does now. Allocation also stays the same: one array of key and agent pairs and one array of indices, both sized before the pool writes to them. Each index is written by one task only, so no lock is needed.

I considered grouping the agents by start location first, because many agents may share one start and would then share a key. That needs counters sized by the number of locations, which this function would have to allocate even for a few agents over a large tessellation. Dividing the existing steps keeps the memory profile and is easier to compare with the present behaviour. The signature does not change either, so both simulators call it as before.

A test should pin the order against a plain serial reference for well over 4096 agents, so that the passes really split, and should repeat it in arenas of one thread and of several. The starts should include many repeated locations to exercise ties and a few NaN and infinite coordinates, some of them with only one coordinate non-finite. The empty case and the case where all agents share one start, which must return 0, 1, 2 and so on, complete the picture.

@@ -5,7 +5,8 @@
  * Xoshiro256pp (or a seed for one), so a result depends only on the seeds and the order of calls.
  * truncated_power_law_samples checks its parameters and charges the budget before any draw.
  * assemble_trajectories lays out per-agent stops by prefix offsets and fills them in parallel.
- * agents_by_start_proximity orders agents by a Z-order key of their start coordinates.
+ * agents_by_start_proximity orders agents by a Z-order key of their start coordinates, in parallel;
+ * the order it returns is the same for any number of threads.
  */
 #include "models/shared.hpp"
 
@@ -14,6 +15,8 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <tbb/parallel_reduce.h>
+#include <tbb/parallel_sort.h>
 
 #include "utils/checked.hpp"
 #include "utils/memory_budget.hpp"
@@ -196,6 +199,12 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    // Widens this range to cover the other one too. An empty range holds the identities of min and
+    // max, so merging it changes nothing.
+    void merge(const Extent& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
     // v's place in the range in [0, 2^32 - 2] (0 for an empty or one-point
     // range), so that no finite point gets the all-ones key of NaN.
     std::uint32_t quantize(double v) const {
@@ -206,37 +215,74 @@
     }
 };
 
+// The bounding box of a set of start locations, and the Z-order key of a point in it. Boxes of
+// parts of the set merge into the box of the whole, whatever the parts and their order.
+struct StartBounds {
+    Extent lat;
+    Extent lng;
+
+    // Each coordinate counts on its own: a point with a NaN latitude still widens the longitudes.
+    void add(double latitude, double longitude) {
+        lat.add(latitude);
+        lng.add(longitude);
+    }
+    void merge(const StartBounds& other) {
+        lat.merge(other.lat);
+        lng.merge(other.lng);
+    }
+    // Latitude bits fill the odd positions and longitude bits the even ones, so starts close in
+    // both coordinates tend to share high key bits; a non-finite coordinate takes the maximum key
+    // and sorts last.
+    std::uint64_t key(double latitude, double longitude) const {
+        if (!(std::isfinite(latitude) && std::isfinite(longitude))) return std::numeric_limits<std::uint64_t>::max();
+        return spread_bits(lat.quantize(latitude)) << 1 | spread_bits(lng.quantize(longitude));
+    }
+};
+
+// Agents per piece below which the passes over the starts are not divided further: the work on
+// one agent is a few loads and shifts, far less than the scheduling of a task.
+constexpr std::size_t kStartGrain = 4096;
+
 }  // namespace
 
 std::vector<std::uint64_t> agents_by_start_proximity(std::span<const std::uint64_t> start_locations,
                                                      std::span<const double> latitudes,
                                                      std::span<const double> longitudes) {
-    Extent lat_extent, lng_extent;
-    for (const std::uint64_t l : start_locations) {
-        lat_extent.add(latitudes[l]);
-        lng_extent.add(longitudes[l]);
-    }
+    const tbb::blocked_range<std::size_t> all(0, start_locations.size(), kStartGrain);
+    // Minima and maxima do not depend on how the agents are grouped, so neither do the keys.
+    const StartBounds bounds = tbb::parallel_reduce(
+        all, StartBounds{},
+        [&](const tbb::blocked_range<std::size_t>& r, StartBounds part) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                const std::uint64_t l = start_locations[i];
+                part.add(latitudes[l], longitudes[l]);
+            }
+            return part;
+        },
+        [](StartBounds a, const StartBounds& b) {
+            a.merge(b);
+            return a;
+        });
     struct Keyed {
         std::uint64_t key;
         std::uint64_t agent;
     };
     std::vector<Keyed> keyed(start_locations.size());
-    for (std::size_t i = 0; i < start_locations.size(); ++i) {
-        const double lat = latitudes[start_locations[i]], lng = longitudes[start_locations[i]];
-        // Latitude bits fill the odd positions and longitude bits the even ones, so starts close
-        // in both coordinates tend to share high key bits; a non-finite coordinate takes the
-        // maximum key and sorts last.
-        const std::uint64_t key = std::isfinite(lat) && std::isfinite(lng)
-                                      ? spread_bits(lat_extent.quantize(lat)) << 1 | spread_bits(lng_extent.quantize(lng))
-                                      : std::numeric_limits<std::uint64_t>::max();
-        keyed[i] = {key, i};
-    }
-    // Equal keys are ordered by agent index, so the order does not depend on the sort's tie
-    // handling.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed& a, const Keyed& b) { return a.key != b.key ? a.key < b.key : a.agent < b.agent; });
+    tbb::parallel_for(all, [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+            const std::uint64_t l = start_locations[i];
+            keyed[i] = {bounds.key(latitudes[l], longitudes[l]), i};
+        }
+    });
+    // Equal keys are ordered by agent index, so only one sorted sequence exists and the order does
+    // not depend on the sort's tie handling or on the number of threads.
+    tbb::parallel_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : a.agent < b.agent;
+    });
     std::vector<std::uint64_t> order(keyed.size());
-    for (std::size_t k = 0; k < keyed.size(); ++k) order[k] = keyed[k].agent;
+    tbb::parallel_for(all, [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t k = r.begin(); k != r.end(); ++k) order[k] = keyed[k].agent;
+    });
     return order;
 }
 
